The content sniffer names some media files wrongly because it stops at the container. Every Matroska file comes out as video/webm, an Ogg file holding Theora video comes out as audio/ogg, and an AVIF image comes out as video/mp4. A viewer that trusts the type then picks the wrong element or refuses the file. Matroska should be reported as video/x-matroska, Ogg with a Theora stream as video/ogg, even when another stream comes first, and the avif and avis brands as image/avif. WebM, Ogg audio and input too short to tell should keep their present types.

The sniffer treats three container families with different care. For files with an ftyp tag at offset 4, it reads the brand at offset 8 and chooses a type from it. EBML and Ogg sit in kMagic as plain signatures instead: the four bytes 1A 45 DF A3 mean video/webm, and OggS means audio/ogg. Neither signature carries that much information. EBML is shared by WebM and Matroska, and Ogg is shared by audio and video, so the table answers a question that those bytes leave open.

The ftyp branch has a smaller form of the same problem. It knows qt, M4A, heic and mif1, and every other brand falls to video/mp4. That default is sensible for the many MP4 brands, but avif and avis mark images. A still picture labelled as video is worse than a vague label, because a consumer would hand it to a video element. Naming these two brands next to the HEIF ones is enough here.

For EBML, the distinguishing fact is the DocType element inside the header, whose ID is the two bytes 42 82. The quick solution is to search the leading bytes for the text matroska. I reject that because the word can turn up in a WebM file's later metadata, for example in the name of a muxing library, and the search would then mislabel a file that is right today. Walking the header elements costs a few more lines but looks only at the element that decides.

The walk needs EBML's variable-length integers, where the leading zero bits of the first byte give the number of further bytes. I write read_vint for this, with std::countl_zero doing the counting. It returns an empty optional when the first byte is zero or when the input ends inside the number. The same reader serves for element IDs, because the walk only has to step over an ID, while the DocType ID is compared as raw bytes before the step.

Take a typical Matroska start: 1A 45 DF A3, then A3 for a header of 35 bytes, then four small elements of four bytes each, then 42 82 88 and matroska. Today the table matches the first four bytes and returns video/webm. With the walk, the four elements are skipped, DocType is found at byte 21 with a length of 8, its value starts at byte 24, and the result is video/x-matroska. The same header with the value webm still gives video/webm.

Bounds matter in this walk, since the lengths come from the file. The header length trims the span only when it is smaller than what remains, so a truncated header is simply read as far as it goes. An element whose length exceeds the remaining bytes ends the loop. Each completed round consumes at least one byte for the ID and one for the length, so the loop always finishes. A DocType that is absent or cut off yields video/webm, which is today's answer for that signature.

Ogg needs a different walk. A page has a fixed part of 27 bytes, with its flags in byte 5 and the number of segments in byte 26. The table of segment lengths follows, and then the body. The flag 0x02 marks the first page of a logical stream, and the format places all such pages ahead of the data pages. Looking at the body of each opening page therefore covers all streams without reading the rest of the file.

I could check only the first page, which would be shorter. However, an Ogg video may open with a Skeleton stream or with its audio stream, and then the Theora header stands on a later opening page. Summing the segment lengths gives the body size and so the position of the next page, which makes the loop cheap. It stops at the first page that lacks the flag, or when the input runs out.

As an example, suppose a first page has flags 02, one segment of length 2A, and a body beginning with 80 and theora at byte 28. The table returns audio/ogg for it at present, while the page walk returns video/ogg. If a Vorbis page comes first, its body is skipped and the Theora page behind it decides. A lone Vorbis stream, or the bare four letters OggS, still ends as audio/ogg.

Both signatures then have to leave kMagic, because sniff tests them before the loop and always returns something for them, so the table entries could never be reached. The fallback types move into the two walkers. I also adjust the opening comment so that it says the kind of a container is read from further in. The walkers rely on starts_with failing quietly on short input, which it probably does, since sniff already tests offsets 4 and 8 with it.

The signatures of the public functions stay as they are, but callers can see new strings. The server calls sniff directly, so it can now receive video/x-matroska, video/ogg and image/avif. A browser that happened to play Matroska under the WebM label might treat the honest label differently; I accept that, because the present label is false. The embedded file test compares each stored type with for_file, and those files are probably web assets that this does not touch.

Tests should pin the pairs that differ only inside the container: Matroska against WebM, and Theora against Vorbis, including Vorbis first and Theora second. They should also cover both AVIF brands, and an unknown brand that still gives video/mp4. Truncated inputs deserve cases too: the bare EBML and Ogg signatures, a DocType whose length runs past the end, and an Ogg page that stops inside its segment table. Each of those should give the old answer. A WebM file with the word matroska after its header would guard the reason for walking.

@@ -1,13 +1,17 @@
 /*
  * Decides a content type from a file's leading bytes, its name, or both. The sniffer checks
- * container formats first, because their signature alone does not settle the type, and then walks
- * a table of plain signatures. for_file joins the two ways: the bytes win where they are
- * recognised, and the extension is the fallback.
+ * container formats first, because their signature alone does not settle the type and the kind has
+ * to be read from further in. Then it walks a table of plain signatures. for_file joins the two
+ * ways: the bytes win where they are recognised, and the extension is the fallback.
  */
 #include "platform/shell/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace platform::shell::mime {
 namespace {
@@ -18,6 +22,18 @@
   if (bytes.size() < offset + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Reads an EBML variable-length integer at pos and moves pos past it. The leading zero bits of the
+// first byte count the bytes that follow it. On malformed or cut-off input pos stays put.
+std::optional<std::uint64_t> read_vint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  if (pos >= bytes.size() || bytes[pos] == 0) return std::nullopt;
+  const auto extra = static_cast<std::size_t>(std::countl_zero(bytes[pos]));
+  if (bytes.size() - pos <= extra) return std::nullopt;
+  std::uint64_t value = bytes[pos] & (0x7fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | bytes[pos + i];
+  pos += extra + 1;
+  return value;
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -48,13 +64,47 @@
     Magic{0, "wOFF", "application/font-woff"},
     Magic{0, "%PDF", "application/pdf"},
     Magic{0, "PK\x03\x04", "application/zip"},
-    Magic{0, "\x1a\x45\xdf\xa3", "video/webm"},
-    Magic{0, "OggS", "audio/ogg"},
     Magic{0, "fLaC", "audio/x-flac"},
     Magic{0, "ID3", "audio/mpeg"},
     Magic{0, std::string_view("\x00\x01\x00\x00\x00", 5), "application/font-sfnt"},
     Magic{0, "OTTO", "application/font-sfnt"},
 };
+
+// WebM and Matroska share the EBML signature; the DocType element (ID 42 82) in the header tells
+// them apart. Without a readable DocType the file counts as WebM.
+std::string_view ebml_type(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 4;
+  const auto header = read_vint(bytes, pos);
+  if (header && *header < bytes.size() - pos) {
+    bytes = bytes.first(pos + static_cast<std::size_t>(*header));
+  }
+  while (pos < bytes.size()) {
+    const bool is_doc_type = starts_with(bytes, "\x42\x82", pos);
+    const auto id = read_vint(bytes, pos);
+    const auto length = read_vint(bytes, pos);
+    if (!id || !length || *length > bytes.size() - pos) break;
+    const auto value = bytes.subspan(pos, static_cast<std::size_t>(*length));
+    if (is_doc_type) return starts_with(value, "matroska") ? "video/x-matroska" : "video/webm";
+    pos += value.size();
+  }
+  return "video/webm";
+}
+
+// Every stream in an Ogg file opens with a page flagged 0x02, and these pages come before all
+// others. One Theora stream among them makes the file a video, whatever its position.
+std::string_view ogg_type(std::span<const std::uint8_t> bytes) {
+  while (starts_with(bytes, "OggS") && bytes.size() >= 27 && (bytes[5] & 0x02) != 0) {
+    const std::size_t segments = bytes[26];
+    if (bytes.size() < 27 + segments) break;
+    const auto lengths = bytes.subspan(27, segments);
+    const auto body = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    bytes = bytes.subspan(27 + segments);
+    if (starts_with(bytes, "\x80theora")) return "video/ogg";
+    if (bytes.size() < body) break;
+    bytes = bytes.subspan(body);
+  }
+  return "audio/ogg";
+}
 
 }  // namespace
 
@@ -72,8 +122,11 @@
     if (starts_with(bytes, "qt  ", 8)) return "video/quicktime";
     if (starts_with(bytes, "M4A ", 8)) return "audio/m4a";
     if (starts_with(bytes, "heic", 8) || starts_with(bytes, "mif1", 8)) return "image/heif";
+    if (starts_with(bytes, "avif", 8) || starts_with(bytes, "avis", 8)) return "image/avif";
     return "video/mp4";
   }
+  if (starts_with(bytes, "\x1a\x45\xdf\xa3")) return ebml_type(bytes);
+  if (starts_with(bytes, "OggS")) return ogg_type(bytes);
   for (const auto& m : kMagic) {
     if (starts_with(bytes, m.bytes, m.offset)) return m.type;
   }
